The Unix socket functions can only use a socket file. Each listener therefore needs a directory that it can write to, and the functions leave the file behind when the socket is closed. Please let callers use the abstract namespace of Linux as well: a path of two or more characters that starts with `@`, such as `@status`, should mean an abstract name for listening and connecting alike. No file should be created or removed for it. A listener whose abstract name is already in use should fail. Other paths, including a lone `@`, must behave as before, with the same length limits.

All three Unix constructors turn their path into a sockaddr_un through unix_path_address, which copies the characters into sun_path exactly as they come. Whatever the caller passes is therefore a file system name. There is no way to ask for an abstract name, because the kernel recognises one by a zero in the first byte of sun_path, and a C string that starts with a zero is simply empty.

That has a practical cost for both listeners. Binding creates a socket file, so the directory must exist and be writable, and closing the descriptor does not remove the file. The listeners cope with leftovers by calling unlink before bind. An abstract name needs none of this: it lives in the kernel and becomes free again when the socket that holds it is closed.

Since the parameter is a const char pointer, I need a printable spelling for the leading zero. The usual one on Linux is an at sign in the first position, which is also how common tools print such names. I use that convention, so the signatures stay as they are and a caller opts in through the string alone. A separate flag would alter the declared interface for every caller of these functions.

Take "@status" as an example. Today unix_path_address stores the seven characters unchanged and sets len to offsetof(sockaddr_un, sun_path) + 7. unix_listen then unlinks a file called "@status" in the working directory and binds a new socket file there. With the new code the first byte of sun_path becomes zero, "status" follows it, and the length is still the offset plus 7. No unlink takes place, and bind creates no file.

The length matters more here than for a file. For an abstract name the kernel compares every byte that the length covers, zeros included, so passing the size of the whole sockaddr_un would produce a different name padded with zeros. The present calculation already counts only the copied bytes, and I keep it. A listener and a client that pass the same short string therefore arrive at the same name, as does any other program that follows the same convention without padding.

The listeners must also know which kind of address they hold, because unlink must not run for an abstract name. In unix_listen, sun_path would start with a zero, so unlink would receive an empty string and fail harmlessly. unix_datagram_listen is different: it builds its terminated copy from the original path, so it would go on deleting an unrelated file called "@status". I do not want one listener to be right by accident and the other to be wrong.

So I make unix_address a small class that remembers whether it is abstract and offers replace_and_bind, which removes an old file only where there can be one and then binds. The alternative is a boolean in the struct and a test in each listener, but then the same rule stands in two places. The class also takes over the job of generic through get and size, the same two names that ipv4_endpoint uses for its address.

Moving the unlink into the class means that one version has to serve both listeners. A datagram path may fill all of sun_path and leave no terminator, so remove_file copies the array into a buffer one byte longer that starts out zeroed. For a path of 108 characters, unlink gets all 108 and a zero, just as it does from the present copy_text call. For a shorter path the rest of sun_path is already zero, so the copy ends at the right place.

The order of steps must survive too. At present the old file is removed only if a socket exists, so a failing socket call does not cost the caller the file. In the new condition, !sock is tested first and short-circuits, so replace_and_bind does not run without a descriptor. An unlink that fails, for instance because the file is missing, is still ignored, and if bind fails afterwards, the errno that log_syserror reports comes from bind.

The length limits stay where they are: the whole of sun_path for datagrams, and one byte less for the stream functions. The at sign counts as one character, because it occupies the byte that becomes zero. An abstract stream name can therefore have 106 characters after the mark, and a datagram name 107. Longer names are cut in the same way as long paths. The stream limit is no longer needed for unlink, so I reword its comment, but lifting the limit would change which file a long path refers to.

A lone "@" needs a decision. Converted, it would be an abstract name with no characters after the zero, which is hardly what anybody means by it. I require at least one character after the mark, so "@" remains a file name as it is today. An empty path does not count as abstract either, and the size test comes before front is called, so front is never called on an empty view.

Two effects are visible to callers. A relative path such as "@status" no longer refers to a file, and anyone who really wants that file can write "./@status", which starts with a dot. The other is that an abstract name cannot be taken over. A second listener on a file path replaces the file, whereas a second listener on an abstract name gets EADDRINUSE from bind while the first is open, and returns -1 after the log line. I think that is the right result, since there is no stale leftover to clear away.

An abstract name also has no file mode, so a caller that relies on permissions of the socket file or its directory should keep using a path. unix_connect needs no branch of its own, because it never removes anything and the constructor of unix_address does the conversion. The header describes only paths, so its comment should probably mention the at sign in a later change.

A test should listen on an abstract name that contains the process id, connect to it with unix_connect, and check that no file of that name appears in the working directory. It should also expect -1 from a second unix_listen while the first descriptor is open, and success after that descriptor is closed. For datagrams, I would create an ordinary file with the marked name first and check that it survives unix_datagram_listen. Finally, a path starting with "./@" should still produce a socket file.

@@ -4,6 +4,9 @@
  * checks its address, sets options, binds, listens or connects, and releases the descriptor only
  * after every step succeeded. Control messages put a name, its zero and the data into one message,
  * with descriptors as SCM_RIGHTS; the receiver splits them again at the first zero byte.
+ *
+ * A Unix path such as "@status" is a name in the abstract namespace of Linux: no file is created or
+ * removed for it. "./@status" is the file of that name.
  */
 #include "net/net.h"
 
@@ -29,6 +32,7 @@
 constexpr char log_module[] = "net";
 constexpr int linger_seconds = 5;
 constexpr int unix_backlog = 1;
+constexpr char abstract_mark = '@'; // stands for the leading zero of an abstract name
 constexpr int tcp_backlog = 8;
 constexpr int min_random_port = 5000;
 constexpr int max_random_port_tries = 100;
@@ -72,27 +76,54 @@
     return {fd, 1, AF_INET, type, protocol};
 }
 
-struct unix_address {
-    sockaddr_un addr;
-    socklen_t len;
+// The address of a Unix socket: a file, or an abstract name, which is free again as soon as the
+// socket that holds it is closed.
+class unix_address {
+  public:
+    // No terminator is copied; the zeroed addr_ leaves the rest of sun_path zero, and len_ covers
+    // the family plus the copied bytes only, e.g. "/tmp/s" gives offsetof(sockaddr_un, sun_path) + 6.
+    unix_address(std::string_view path, size_t max_length) : abstract_(is_abstract(path))
+    {
+        path = path.substr(0, max_length);
+        addr_.sun_family = AF_UNIX;
+        memcpy(addr_.sun_path, path.data(), path.size());
+        // The zero takes the place of the mark, so the length is the same for both kinds. It must
+        // be exact: the kernel compares all bytes of an abstract name that the length covers.
+        if (abstract_)
+            addr_.sun_path[0] = '\0';
+        len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    [[nodiscard]] const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&addr_); }
+    [[nodiscard]] socklen_t size() const { return len_; }
+
+    // Binds fd in place of an old socket file. An abstract name leaves nothing behind to remove;
+    // while another socket holds it, bind fails with EADDRINUSE.
+    [[nodiscard]] bool replace_and_bind(int fd) const
+    {
+        if (!abstract_)
+            remove_file();
+        return bind(fd, get(), size()) == 0;
+    }
+
+  private:
+    // The mark alone names nothing, so it stays a file name.
+    static bool is_abstract(std::string_view path)
+    {
+        return path.size() > 1 && path.front() == abstract_mark;
+    }
+    // A failing unlink, e.g. for a missing file, is ignored.
+    void remove_file() const
+    {
+        // The path may fill sun_path to its last byte, so unlink gets this terminated copy.
+        char terminated[sizeof(sockaddr_un::sun_path) + 1] = {};
+        memcpy(terminated, addr_.sun_path, sizeof addr_.sun_path);
+        unlink(terminated);
+    }
+
+    sockaddr_un addr_ = {};
+    socklen_t len_ = 0;
+    bool abstract_;
 };
-
-// No terminator is copied; the zeroed result leaves the rest of sun_path zero, and len covers the
-// family plus the copied bytes only, e.g. "/tmp/s" gives offsetof(sockaddr_un, sun_path) + 6.
-unix_address unix_path_address(std::string_view path, size_t max_length)
-{
-    unix_address result = {};
-    path = path.substr(0, max_length);
-    result.addr.sun_family = AF_UNIX;
-    memcpy(result.addr.sun_path, path.data(), path.size());
-    result.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    return result;
-}
-
-const sockaddr *generic(const sockaddr_un &addr)
-{
-    return reinterpret_cast<const sockaddr *>(&addr);
-}
 
 bool reuse_address(int fd)
 {
@@ -172,15 +203,9 @@
 int unix_datagram_listen(int fd, const char *path)
 {
     configured_socket sock = unix_socket(fd, SOCK_DGRAM);
-    const unix_address address = unix_path_address(path, sizeof(sockaddr_un::sun_path));
-    // The bound path may fill sun_path without a zero, so unlink gets this terminated copy.
-    char terminated[sizeof(sockaddr_un::sun_path) + 1]; // sun_path may be filled to its last byte
-    copy_text(terminated, path);
-    // The old file is removed only once a socket exists; a failing unlink, e.g. for a missing
-    // file, is ignored.
-    if (sock)
-        unlink(terminated);
-    if (!sock || bind(sock.fd(), generic(address.addr), address.len) < 0) {
+    const unix_address address(path, sizeof(sockaddr_un::sun_path));
+    // An old file is removed only once a socket exists.
+    if (!sock || !address.replace_and_bind(sock.fd())) {
         log_syserror(LOG_HERE);
         return -1;
     }
@@ -190,13 +215,10 @@
 int unix_listen(int fd, const char *path)
 {
     configured_socket sock = unix_socket(fd, SOCK_STREAM);
-    // One byte shorter than sun_path, so the zeroed struct keeps a terminator and sun_path can go
-    // straight to unlink.
-    const unix_address address = unix_path_address(path, sizeof(sockaddr_un::sun_path) - 1);
-    if (sock)
-        unlink(address.addr.sun_path);
-    if (!sock || bind(sock.fd(), generic(address.addr), address.len) < 0 ||
-        listen(sock.fd(), unix_backlog) < 0) {
+    // One byte shorter than sun_path, so even the longest path keeps a terminator in the struct;
+    // unix_connect must cut at the same length to reach this socket.
+    const unix_address address(path, sizeof(sockaddr_un::sun_path) - 1);
+    if (!sock || !address.replace_and_bind(sock.fd()) || listen(sock.fd(), unix_backlog) < 0) {
         log_syserror(LOG_HERE);
         return -1;
     }
@@ -206,8 +228,8 @@
 int unix_connect(int fd, const char *path)
 {
     configured_socket sock = unix_socket(fd, SOCK_STREAM);
-    const unix_address address = unix_path_address(path, sizeof(sockaddr_un::sun_path) - 1);
-    if (!sock || connect(sock.fd(), generic(address.addr), address.len) < 0) {
+    const unix_address address(path, sizeof(sockaddr_un::sun_path) - 1);
+    if (!sock || connect(sock.fd(), address.get(), address.size()) < 0) {
         log_syserror(LOG_HERE);
         return -1;
     }
